The test for the help keys only presses F11 and Alt+F1 in a window that still has the object name it was built with. It would therefore also pass if the keys always asked for that one fixed topic. Please cover a window that has been given another object name, both one the help index lists and one it does not list, for both keys.

The help-key test has two rows, F11 and Alt+F1, and both run against the same situation. The index holds the single line "QModMainWindow;window.html;", the window's object name is left alone, and the check expects one help window with the URL of window.html. The test name promises that the key asks for the window's object name, but the rows show less. If `operateHelp` passed the constant text "QModMainWindow" to `showHelp`, both rows would still pass, and so would a `showHelp` that ignored the topic and opened whatever the index lists.

The name has to vary for the promise to be tested. I make the object name and the expected page part of the row data, so both keys go through the same body with three kinds of name: the one the window comes with, "QReferencePanel" and "QUnlistedWindow". A second test function would repeat the whole window setup, including the line edit and `installFilterRecursive`, just to change one string. The two present rows keep their names and their expectation.

The index needs a second line, "QReferencePanel;panel.html;", and it serves every row. This also sharpens the old rows, because an index with one entry cannot show that the other entries stay closed. Take F11 in a window renamed to "QReferencePanel". The present data has no such row, and the present index has no line for that name. With the new data exactly one help window is expected, showing panel.html from the second folder. A fixed topic would open window.html and fail the URL check, while opening every entry would give two windows and fail the count. F11 in a window that keeps its name still expects window.html alone.

For "QUnlistedWindow" the expected page is a null `QString`, and the test requires that no help window is open. `showHelp` is documented to show nothing when the entry is missing, so this follows from its contract. Taken alone, such a row would also pass if the key press never reached the filter. The rows that do expect a page use the same keys and the same line edit, so they rule that out. Both branches go on to `window->close()`, so the window under test is closed after the check in either case.

A null name in the row data means that the test does not call `setObjectName`. That distinction matters: writing "QModMainWindow" into the old rows and setting it would hide a window that came without a name. The comment saying that the object name is never set stops being true, so its point moves to the place where the name is chosen. I rename after `setupWindow`, since that call probably sets up other properties of the window, and a later assignment holds whether or not it touches the name as well.

@@ -198,21 +198,37 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
-        QTest::newRow("Alt+F1") << int(Qt::Key_F1) << int(Qt::AltModifier);
+        QTest::addColumn<QString>("renamedTo");  // null = the window keeps the name it comes with
+        QTest::addColumn<QString>("page");       // null = no help window opens
+        const int f11 = Qt::Key_F11;
+        const int f1 = Qt::Key_F1;
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("F11") << f11 << none << QString() << "window.html";
+        QTest::newRow("Alt+F1") << f1 << alt << QString() << "window.html";
+        QTest::newRow("F11, renamed window") << f11 << none << "QReferencePanel" << "panel.html";
+        QTest::newRow("Alt+F1, renamed window") << f1 << alt << "QReferencePanel" << "panel.html";
+        QTest::newRow("F11, name not in the index") << f11 << none << "QUnlistedWindow" << QString();
+        QTest::newRow("Alt+F1, name not in the index") << f1 << alt << "QUnlistedWindow" << QString();
     }
 
     void helpKeyOfAWindowAsksForItsObjectName()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, renamedTo);
+        QFETCH(QString, page);
         QTemporaryDir indexDir;
         helpIndexFile = indexDir.filePath(QStringLiteral("help.idx"));
-        writeFile(helpIndexFile, "QModMainWindow;window.html;\n");
+        writeFile(helpIndexFile, "QModMainWindow;window.html;\nQReferencePanel;panel.html;\n");
         helpFolders = QStringList{second.path()};
 
         auto *window = new QModMainWindow(nullptr, 300, 200);
         window->setupWindow(QStringLiteral("Окно"));
+        // Without a new name the object name is left alone, so the index line for QModMainWindow
+        // matches only if the window already carries that name.
+        if (!renamedTo.isEmpty())
+            window->setObjectName(renamedTo);
         auto *edit = new QLineEdit(window->centralWidget);
         window->mainHLayout->addWidget(edit);
         // The key press goes to the line edit and not to the window, so the filter has to cover
@@ -220,10 +236,14 @@
         installFilterRecursive(window, window);
         window->show();
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(helpWindows().size(), 1);
-        // The window's object name is never set in this test, yet the index line for
-        // QModMainWindow matches, so the window must already carry that name.
-        QCOMPARE(helpWindows().first()->url, QUrl::fromLocalFile(second.filePath(QStringLiteral("window.html"))));
+        const QList<QHelpWindow *> windows = helpWindows();
+        if (page.isEmpty()) {
+            QVERIFY(windows.isEmpty());
+        } else {
+            // Just the page of the window's own topic opens, not the other one of the index.
+            QCOMPARE(windows.size(), 1);
+            QCOMPARE(windows.first()->url, QUrl::fromLocalFile(second.filePath(page)));
+        }
         window->close();
     }
 };
